The MQTT message tests build their settings with only the use flag and the node name, so the topic prefix and the Home Assistant discovery prefix stay at their defaults. A hard-coded default would therefore go unnoticed. Please cover a setup with its own topic prefix, node and discovery prefix, for the published topics and for the discovery configs of a room and of the program itself.

`Est()` sets `Use` and `Node` and leaves everything else in `TMqttEst` as the struct declares it: `Prefix` is "uecs-velk" and `DiscoveryPrefix` is "homeassistant". Both are settings that a grower can change. A test built on `Est()` cannot tell a function that reads `est.Prefix` from one that has "uecs-velk" written into it, because both give the same string. A mistake of that kind would only hurt an installation with its own names, where Home Assistant would listen on one topic while the program publishes on another.

An example shows the difference. With `Est()`, the status topic is "uecs-velk/gh1/status" whether or not the prefix is read from the settings. With `Prefix` "farm/site2" and `Node` "north", the documented form "<Prefix>/<Node>" gives the base "farm/site2/north" and the status topic "farm/site2/north/status", while a hard-coded prefix would give "uecs-velk/north/status" and fail. I choose a prefix with two levels on purpose, since a slash inside the prefix is legitimate and should pass through unchanged.

I prefer a second helper, `OwnNamesEst()`, to changing `Est()` itself. Existing expectations rest on the defaults, and the defaults deserve coverage too. The helper starts from `Est()` and overrides three fields, so both new tests share the same names. The comment above `Est()` speaks of the topics below showing the default prefix, which would no longer hold for all of them, so I tie that statement to the settings `Est()` returns.

For discovery, I use a cultivating room in slot 4 with the CCM type kept for air temperature alone. The header promises a sensor for each item with a CCM type, plus an alarm sensor and a reception sensor, so three messages are expected and their topics can be compared in full. In the payloads I look for the base topic rather than complete state topics, because the exact JSON layout is not what this test is about. I also check that "uecs-velk/north" does not occur. That matters because a payload probably names more than one topic, and one of them could follow the settings while another still carries the default. The `via_device` entry has to name "north" as well, otherwise the room's device would point to a node that does not exist.

`MqttNodeDiscovery` describes the program's own device as a connectivity sensor on the status topic. I check that its topic starts with "ha/binary_sensor/" and that its payload contains the base topic. I leave the rest of its topic open, since the header does not spell it out, and a test should not fix a detail that I would only be guessing. Nothing in the publishing code has to change for these expectations; they follow from the behaviour the header documents.

@@ -12,12 +12,28 @@
 namespace velk {
 namespace {
 
-// Only Use and Node are set. The topics below show the default prefix "uecs-velk".
+// Only Use and Node are set, so the topics made from it show the default prefix "uecs-velk".
 TMqttEst Est() {
   TMqttEst est;
   est.Use = 1;
   est.Node = "gh1";
   return est;
+}
+
+// Both prefixes and the node differ from the defaults and from Est(); the prefix has two levels.
+TMqttEst OwnNamesEst() {
+  TMqttEst est = Est();
+  est.Prefix = "farm/site2";
+  est.Node = "north";
+  est.DiscoveryPrefix = "ha";
+  return est;
+}
+
+TEST(MqttMessagesTest, TopicsFollowTheConfiguredPrefixAndNode) {
+  const TMqttEst est = OwnNamesEst();
+  EXPECT_EQ(MqttBaseTopic(est), "farm/site2/north");
+  EXPECT_EQ(MqttStatusTopic(est), "farm/site2/north/status");
+  EXPECT_EQ(MqttRoomTopic(est, 5, "alarm"), "farm/site2/north/room5/alarm");
 }
 
 TEST(MqttMessagesTest, Topics) {
@@ -174,6 +190,31 @@
   EXPECT_EQ(MqttExpireAfter(est), 1200);
 }
 
+// The configs go below the configured discovery prefix and name topics below the configured base,
+// never below the default one. Only air temperature keeps its CCM type, so one sensor is left.
+TEST(MqttMessagesTest, DiscoveryFollowsTheConfiguredPrefixes) {
+  const TMqttEst est = OwnNamesEst();
+  TRoomEst room;
+  SetDefaultRoomEst(4, room);
+  room.Use = kUseCultivating;
+  for (int j = 0; j < kItemCount; ++j)
+    if (j != kAirTemperature) room.Data[j].CCM.clear();
+  std::vector<TMqttMessage> out;
+  AppendRoomDiscovery(out, est, room, 4);
+  ASSERT_EQ(out.size(), size_t{3});
+  EXPECT_EQ(out[0].Topic, "ha/sensor/north/room4_air_temperature/config");
+  EXPECT_EQ(out[1].Topic, "ha/binary_sensor/north/room4_alarm/config");
+  EXPECT_EQ(out[2].Topic, "ha/binary_sensor/north/room4_receiving/config");
+  for (const TMqttMessage& m : out) {
+    EXPECT_NE(m.Payload.find("farm/site2/north"), std::string::npos) << m.Topic;
+    EXPECT_EQ(m.Payload.find("uecs-velk/north"), std::string::npos) << m.Topic;
+    EXPECT_NE(m.Payload.find("\"via_device\":\"north\""), std::string::npos) << m.Topic;
+  }
+  const TMqttMessage node = MqttNodeDiscovery(est);
+  EXPECT_EQ(node.Topic.rfind("ha/binary_sensor/", 0), size_t{0}) << node.Topic;
+  EXPECT_NE(node.Payload.find("farm/site2/north"), std::string::npos);
+}
+
 // Slugs are lowercased, '-' becomes '_', runs of '_' shrink to one and edge '_' are dropped. An id
 // left with nothing becomes "uecs_velk".
 TEST(MqttMessagesTest, EntitySlugsAreValidEntityIds) {
